The tests barely hold the study's CSV to anything. The comment line that names the engine is checked, but the line of column names under it is not. The rows are checked only by the first twelve characters of one row, from an analysis with nothing gathered. A renamed, missing or shifted column would pass, and people read these tables by column name. Please pin the column names and their order, check that a row's numbers match their analysis, and check that undefined quantities are empty fields. A study's results should also be compared with separate runs in more than their work.

The CSV of a study has two lines of heading and then a row per value. The present test for the heading takes `header.substr(0, header.find('\n'))` and compares it with the comment that names `rod_length` and the changed parameters. Everything after that first newline is ignored, so the line that tells a reader which column is which can change without a failure.

The rows are in a similar state. The one direct check takes `study_csv_row(1.5, a).substr(0, 12)` and expects `1.5,0,0,0,,0`. That covers the varied value and the five fields after it, for a `CycleAnalysis` in which nothing has been gathered. The comment there speaks of six columns after the varied value, which counts the value itself by mistake, so I correct it while I am there.

The consequence is easy to show with an example. If the field for `aux_ignition_fuel_share` disappeared from the end of the row, the first twelve characters would still be `1.5,0,0,0,,0` and the present test would pass. With the new expectation on the number of fields, the same row has one field fewer than `keys.size() + 1`, and the test fails.

The expected column names already exist as the `keys` vector, which the JSON test uses to fix names and order. The interface describes the CSV heading as the varied parameter's name followed by every key, so I build the expected columns from that vector. A second list written out for the CSV would only be one more thing to keep in step, and it could drift from the JSON list.

To compare columns I have to split a line into fields, and the obvious tool has a trap. `std::getline` with a comma as delimiter yields nothing for an empty field after the last comma. For the text `1.5,0,` it gives two fields, `1.5` and `0`, where a CSV reader sees three. The last key is `aux_ignition_fuel_share`, which is probably undefined for the default engine, so a correct row would look one column short. I therefore search for commas with `find` and always push what remains after the last one.

The splitter reads the first line of the text it is given. The callers cut the comment off the heading first, and a row can be passed as it comes, whether or not it ends with a newline. No quoting is handled, because the names contain no comma and the other fields are numbers, flags or nothing.

For the heading I compare whole vectors rather than looking for each name. Equality of vectors catches a missing name, an extra one and a change of order together. I do this for the engine with `gamma` 1.3 and `engine_speed` 1500, and again for the defaults with `gamma` as the varied parameter. The columns on their own start with a comma, so they split into an empty first field followed by the keys, and I pin that as well because the interface says a map's rows use the same columns.

A complete row is then checked against `metrics_of` for its analysis, field by field. The first field must read back as the varied value. An undefined metric must give an empty field, and a defined one must not. For a whole number I ask for exact equality, since a step such as 8449 survives any sensible formatting. I also use the end pointer of `strtod`, because otherwise a field such as `12abc` would be accepted as 12.

For the other numbers I allow a relative difference of 1e-5 plus an absolute 1e-9. The interface promises the quantity and its key in the CSV, but it does not state how many digits are written, so demanding the same double would turn a guess into a requirement. At a pressure near 148 bar the tolerance is about 0.0015 bar, which is far smaller than the gap to a neighbouring quantity in almost any column. The absolute part is for angles at top dead centre, where the accumulated angle may be a tiny number instead of zero.

Flags get a weaker check for a similar reason. The interface says that a flag's value is 0 or 1, but not how the CSV spells it, so I require only that a defined flag leaves a non-empty field. Choosing `true` or `1` here without a stated format would be inventing one.

The test for undefined quantities can go further at little cost. It already has the JSON of the same analysis, so I can walk through every key and require the CSV field to be empty exactly when the JSON says `null`. With the empty analysis, `ca50_deg_atdc` is `null` and its field must be empty, while `work_j_per_l` is 0 and its field must hold something. The twelve-character check stays, because it fixes the exact text of the first fields, which the comparison with the JSON does not.

Looking a field up by its column name needs care when something is absent. If the name is not among the columns, or the row is too short to reach it, the lookup returns `(missing)` instead of indexing past the end. That text is neither empty nor a number, so an expectation on it fails with a readable message. The column positions come from the names, which is how a spreadsheet or a script would use the table.

The study test has a related weakness. For `rod_length` from 150 to 250 by 25 it compares each study result with a separate run, but only in `work`. A value that kept a peak or a merge from the engine before it could still have the right work. I keep the exact comparison of `work` and then check the study's row against the separately run analysis, so that every metric with a number is compared. I also assert that there is an analysis for each value before the loop indexes them.

None of this needs anything new from the program. The only extra header is `<algorithm>`, for `std::find` in the column lookup. Each of the five `rod_length` values still takes one separate cycle, because I keep that analysis in a variable and use it for both comparisons. The default-engine row needs one further cycle, in a test of its own, so that a failure there points at the table and not at the JSON or the summary.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
@@ -110,6 +111,64 @@
     return json.substr(from, json.find_first_of(",\n", from) - from);
 }
 
+// The fields of the first line of a CSV text, an empty last one included.
+std::vector<std::string> csv_fields(const std::string& text) {
+    const std::string line = text.substr(0, text.find('\n'));
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    // Not std::getline: it gives nothing for an empty field after the last comma, and a row that
+    // ends with an undefined value would look one column short.
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', from)) {
+        fields.push_back(line.substr(from, comma - from));
+        from = comma + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
+// The columns a study's CSV must have: the varied parameter's name, then every key.
+std::vector<std::string> study_columns(const std::string& parameter) {
+    std::vector<std::string> columns = {parameter};
+    columns.insert(columns.end(), keys.begin(), keys.end());
+    return columns;
+}
+
+// The field of a row in the column of that name.
+std::string csv_value(const std::vector<std::string>& columns,
+                      const std::vector<std::string>& fields, const std::string& name) {
+    const auto at = std::find(columns.begin(), columns.end(), name);
+    const auto column = static_cast<std::size_t>(at - columns.begin());
+    if (at == columns.end() || column >= fields.size()) return "(missing)";
+    return fields[column];
+}
+
+// Checks every field of a study's row against the varied value and the analysis it must show.
+void expect_row(const std::string& row, double value, const CycleAnalysis& analysis) {
+    const std::vector<std::string> fields = csv_fields(row);
+    const std::vector<Metric> metrics = metrics_of(analysis);
+    ASSERT_EQ(fields.size(), metrics.size() + 1) << row;
+    EXPECT_EQ(std::strtod(fields[0].c_str(), nullptr), value);
+    for (std::size_t i = 0; i < metrics.size(); ++i) {
+        const Metric& metric = metrics[i];
+        const std::string& text = fields[i + 1];
+        SCOPED_TRACE(metric.key);
+        if (std::isnan(metric.value)) {
+            EXPECT_EQ(text, "");
+            continue;
+        }
+        EXPECT_NE(text, "");
+        if (metric.kind == Metric::Kind::flag) continue;  // its spelling is not fixed here
+        char* end = nullptr;
+        const double read = std::strtod(text.c_str(), &end);
+        // The whole field is the number.
+        EXPECT_EQ(*end, '\0') << text;
+        // A whole number exactly; any other may be rounded to a few digits.
+        const bool whole = metric.kind == Metric::Kind::whole;
+        EXPECT_NEAR(read, metric.value, whole ? 0 : 1e-9 + 1e-5 * std::abs(metric.value));
+    }
+}
+
 TEST(AnalysisReport, JsonHasEveryKeyOnceWithNumbersThatReadBack) {
     // The default engine, so the numbers below are those of the defaults.
     const CycleAnalysis a = analyse_cycle(EngineParameters{});
@@ -168,6 +227,8 @@
     // engine.
     EXPECT_EQ(header.substr(0, header.find('\n')),
               "# a study of rod_length; the engine otherwise: gamma = 1.3, engine_speed = 1500");
+    // The line after the comment names the columns.
+    EXPECT_EQ(csv_fields(header.substr(header.find('\n') + 1)), study_columns("rod_length"));
 }
 
 TEST(AnalysisReport, WhatIsNotDefinedIsNullOrEmpty) {
@@ -181,8 +242,17 @@
     EXPECT_EQ(json_value(json, "peak_main_pressure_bar"), "null");
     EXPECT_EQ(json_value(json, "peak_main_pressure_step"), "null");
     // An undefined value leaves its CSV field empty where the JSON says null. The first twelve
-    // characters fix the first six columns after the varied value.
-    EXPECT_EQ(study_csv_row(1.5, a).substr(0, 12), "1.5,0,0,0,,0");
+    // characters fix the varied value and the five columns after it.
+    const std::string row = study_csv_row(1.5, a);
+    EXPECT_EQ(row.substr(0, 12), "1.5,0,0,0,,0");
+    // Then every column: empty exactly where the JSON of the same analysis says null.
+    const std::vector<std::string> columns = study_columns("gamma");
+    const std::vector<std::string> fields = csv_fields(row);
+    ASSERT_EQ(fields.size(), columns.size());
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(csv_value(columns, fields, key).empty(), json_value(json, key) == "null");
+    }
     const std::string text = summary_text(a, {});
     const std::size_t ca50 = text.find("  CA50 ");
     ASSERT_NE(ca50, std::string::npos);
@@ -207,6 +277,21 @@
           "  ringing intensity, auxiliary                    30.08 MW/m2  over the limit\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << "\nin\n" << text;
     }
+}
+
+// A study's table is read by the names of its columns.
+TEST(AnalysisReport, StudyRowsFillTheColumnsOfTheirHeader) {
+    const EngineParameters engine;
+    const CycleAnalysis a = analyse_cycle(engine);
+    const std::string header = study_csv_header("gamma", engine);
+    const std::vector<std::string> columns = csv_fields(header.substr(header.find('\n') + 1));
+    EXPECT_EQ(columns, study_columns("gamma"));
+    // The columns alone start with a comma, after which the keys are the same.
+    EXPECT_EQ(csv_fields(study_csv_columns(engine)), study_columns(""));
+    const std::string row = study_csv_row(1.4, a);
+    expect_row(row, 1.4, a);
+    // The step that the JSON and the summary give for this peak.
+    EXPECT_EQ(csv_value(columns, csv_fields(row), "peak_aux_pressure_step"), "8449");
 }
 
 struct RangeCase {
@@ -275,12 +360,17 @@
     ASSERT_TRUE(std::holds_alternative<Study>(study));
     const Study& s = std::get<Study>(study);
     ASSERT_EQ(s.values.size(), 5u);
+    ASSERT_EQ(s.analyses.size(), s.values.size());
     for (std::size_t i = 0; i < s.values.size(); ++i) {
+        SCOPED_TRACE(s.values[i]);
         EngineParameters engine = base;
         engine.rod_length = s.values[i];
+        const CycleAnalysis own = analyse_cycle(engine);
         // Exact equality with an analysis run on its own, so a study shares no state between its
         // values.
-        EXPECT_EQ(s.analyses[i].work, analyse_cycle(engine).work) << s.values[i];
+        EXPECT_EQ(s.analyses[i].work, own.work) << s.values[i];
+        // The study's row shows the other quantities of that analysis too.
+        expect_row(study_csv_row(s.values[i], s.analyses[i]), s.values[i], own);
     }
 }
 
